After the globe, the map viewer takes pictures of the chart, the chart edge and the place names. Each is reported under the map scale it asked for, even when the view fell back to another scale because the wanted one has no data there. The wrong picture is then written and the run counts as a success. Such a picture should count as failed, and the reports should give the scale and pixel size the frame was really drawn with, the globe's included. When one of the three later pictures fails, the message should also say why.

The three pictures after the globe follow one pattern: choose a grid, set a ratio, call SetGeoToCenter, call Capture, print a line and write the PNG. Their success rests on two boolean results. If both SetGeoToCenter and Capture return true, the code takes the requested picture as obtained and prints the requested index: nChart, nEdgeScale or nNamesScale.

That conclusion is too strong. SetGeoToCenter does not promise the index it is given. When the requested scale has no data at the place, the view moves away from that index one scale at a time, and it returns false only without a catalogue, for an index outside it or when no scale has data. A true result therefore means that some scale is shown, which need not be the chart scale.

Suppose nChart is 2, scale 2 has no data at the centre, and scale 1 does. Today SetGeoToCenter returns true and Capture reads back a good frame of scale 1. The output then says "chart scale 2 centred on ..." with the pixel size of scale 1, the imagery goes into the chart's PNG, and nResult stays 0. With the new code the same run prints "map viewer: the chart could not be shown: the frame was drawn from scale 1 instead of scale 2", writes no chart PNG and sets nResult to 1.

The second weakness is the failure message. For the globe, the code already tells "drawing failed" from "time ran out" and gives the number of frames. For the other three pictures a refused placement, a drawing error and a timeout all print the same sentence, such as "the chart edge could not be shown". Someone running the demo on a loaded machine cannot tell a slow run from a broken one.

I want the scale to come from the captured frame itself, so the capture layer is the right place to read it. Render already stores m_nTiles for the frame being drawn, and TakeFrame copies that into the run before it sets bCaptured. I put the scale index and the pixel size beside the tile count and give them the same path. Because they are written before bCaptured, the main thread may read them as soon as it sees that flag, which is how nTiles already works.

The obvious alternative is to ask the draw state for GetScaleIndex right after SetGeoToCenter, or after Capture returns. The first misses a change made while the frames are being drawn, since the window is probably still taking input during the wait, and a turn of the wheel then switches the scale. The second can disagree with the picture if the wheel turns just after the frame was taken. An index stored with the frame describes the picture that gets written, whatever the view does later.

The pixel size has the same timing problem in a milder form. The present code reads GetCurrent().pixelSize after the capture, three times for the placed pictures and once for the globe's degree grid. Using the value stored with the frame removes that question, and it also makes the four separate reads unnecessary. In an undisturbed run both values are the same, so the printed numbers should not change.

One point in Render deserves care. The view also draws its layers for wrap copies of the map, with a copy of the draw state that probably does not carry the map scale. The map pass draws those copies before the live layers, so the live values are stored last. The tile count and m_bReady already depend on that order, so the new members add no new assumption.

The check and the three reasons belong in one place, because writing them out three times would invite the copies to drift. I add a small tagPlace with the word used in the report, the words used in a failure message, the index and the centre. ShowPlace does the placement, the capture and the comparison, and prints a single failure line. ReportPlace prints the success line that the three pictures share, with room for the names picture to append its count and names.

I leave the grid type, the ratio and UpdateLabelScale with each caller. These steps really differ: the chart and names pictures refresh the label scale, while the edge picture does not. Folding them into the helper would either change the edge picture or need another flag for it, and neither serves this purpose.

The failure messages keep their present beginning and gain a colon and a reason. If the edge capture runs out of time after 40 frames, today's output is "map viewer: the chart edge could not be shown", and the new output is "map viewer: the chart edge could not be shown: time ran out after 40 frames". If SetGeoToCenter returns false, the reason gives the coordinates and says that no map scale has data there. The indexes come from scales found in the catalogue, so a bad index is not a likely cause.

For the globe I only correct the report. It prints a fixed "scale 0", although the view can end up on a later scale there too. It now prints the index of the captured frame, which gives the same text when scale 0 was drawn. I do not make another scale a failure here, because a whole globe from the next scale with data is still the picture this step is meant to give. Its failure line shares the wording of the two causes with the new helper and reads exactly as before.

A mismatch sets nResult to 1, and the later pictures are already skipped when nResult is not 0. A fallback in the chart picture therefore also stops the edge and names pictures, just as a failed chart capture does today. I keep that rule, since the caller gets the return value and one clear message is more useful than several that may have the same cause. The comparison covers the scale only: a user who drags the map during the wait can still move the centre, and the line still prints the requested centre.

A check of this change should pin down both sides. With the normal catalogue, the lines for the chart, the edge and the names should keep their text, and the result should stay 0. With a catalogue whose chart scale has no data at the requested place, the run should return 1, name both scale indexes and leave the chart PNG unwritten. A forced timeout on one of the later pictures should produce "time ran out" together with the frame count.

@@ -101,6 +101,8 @@
     std::atomic<bool> bFailed{false};
     int nCapturedFrame = 0;
     int nTiles = 0;
+    int nScale = -1;             ///< catalogue index of the map scale the frame was drawn from
+    XVertex2<double> pixelSize;  ///< degrees a screen pixel of the frame
     int nWidth = 0;
     int nHeight = 0;
     std::vector<uint8_t> rgb;  ///< the captured frame, top-down
@@ -130,6 +132,8 @@
         const int n = ++m_run.nFrames;
         const XSmartPtr<XTacchartScale> scale = pArgs->GetScale();
         m_nTiles = scale ? scale->GetTileCount(pArgs) : 0;
+        m_nScale = pArgs->GetScaleIndex();
+        m_pixelSize = pArgs->GetCurrent().pixelSize;
         // The image-process layer draws after this one: a frame after the
         // one that saw its picture current shows it.
         if (m_run.nGateFrame.load() < 0 && (m_run.pGate == nullptr || m_run.pGate->Open()))
@@ -182,7 +186,7 @@
         for (int r = 0; r < h; ++r)
             std::memcpy(&m_run.rgb[size_t(r) * w * 3], &copy[(size_t(ah - h + r) * aw) * 3], size_t(w) * 3);
         m_run.nWidth = w, m_run.nHeight = h, m_run.nCapturedFrame = m_run.nFrames.load();
-        m_run.nTiles = m_nTiles;
+        m_run.nTiles = m_nTiles, m_run.nScale = m_nScale, m_run.pixelSize = m_pixelSize;
         m_run.bCaptured = true;
         return true;
     }
@@ -191,7 +195,9 @@
     XFrameCaptureBuffer m_buffer{true, 8};  ///< flip on copy; 8-pixel blocks
     bool m_bOpen = false;
     bool m_bReady = false;
-    int m_nTiles = 0;
+    int m_nTiles = 0;  ///< of the frame being drawn, as the next two
+    int m_nScale = -1;
+    XVertex2<double> m_pixelSize;
 };
 
 // Pumps the window's messages until `done` holds or the time is up (no
@@ -232,6 +238,48 @@
     std::printf("map viewer: %d frames drawn on the render thread, frame %d (%d x %d) written to %s\n",
                 run.nFrames.load(), run.nCapturedFrame, run.nWidth, run.nHeight, strPng.c_str());
     return true;
+}
+
+// Why no frame was read back, for the messages.
+const char* CaptureFailure(const tagViewerRun& run)
+{
+    return run.bFailed ? "drawing failed" : "time ran out";
+}
+
+/// A place to be pictured at one map scale of the catalogue.
+struct tagPlace {
+    const char* pszName;      ///< names the scale in the report
+    const char* pszSubject;   ///< names the picture in a failure message
+    int nScale;               ///< catalogue index of the map scale asked for
+    XVertex2<double> centre;  ///< degrees
+};
+
+// Centres the view on the place and has a frame of it read back. The view
+// moves on to another scale when the one asked for has no data there; a
+// frame drawn from another scale is not the picture. False, with a message
+// saying why, when the picture was not had.
+bool ShowPlace(const tagViewerOptions& options, tagViewerRun& run, XTacchartView* pView, const tagPlace& place)
+{
+    char why[160];
+    if (!pView->SetGeoToCenter(place.nScale, place.centre))
+        std::snprintf(why, sizeof why, "no map scale has data at %.9f, %.9f", place.centre.x, place.centre.y);
+    else if (!Capture(run, pView, options.nFrames))
+        std::snprintf(why, sizeof why, "%s after %d frames", CaptureFailure(run), run.nFrames.load());
+    else if (run.nScale != place.nScale)
+        std::snprintf(why, sizeof why, "the frame was drawn from scale %d instead of scale %d", run.nScale,
+                      place.nScale);
+    else
+        return true;
+    std::printf("map viewer: the %s could not be shown: %s\n", place.pszSubject, why);
+    return false;
+}
+
+// Prints what the captured frame of the place shows; strMore ends the line.
+void ReportPlace(const tagViewerRun& run, const tagPlace& place, const std::string& strMore)
+{
+    std::printf("map viewer: %s scale %d centred on %.9f, %.9f at %.12f x %.12f degrees a pixel, %d tiles%s\n",
+                place.pszName, run.nScale, place.centre.x, place.centre.y, run.pixelSize.x, run.pixelSize.y,
+                run.nTiles, strMore.c_str());
 }
 
 // The first RPF scale of the catalogue with a zone: its index and the middle of that zone.
@@ -479,14 +527,13 @@
     const int nScale = pView->CalculateScale();
     int nResult = bRaster ? 0 : 1;
     if (!bCaptured) {
-        std::printf("map viewer: no frame was read back (%d frames drawn%s)\n", run.nFrames.load(),
-                    run.bFailed ? ", drawing failed" : ", time ran out");
+        std::printf("map viewer: no frame was read back (%d frames drawn, %s)\n", run.nFrames.load(),
+                    CaptureFailure(run));
         nResult = 1;
     } else {
-        std::printf("map viewer: scale 0 at ratio %.4f (1:%d at the display's pixels per inch), %d tiles loaded by "
-                    "the view's loader thread\n", dRatio, nScale, run.nTiles);
-        std::printf("map viewer: degree grid every %g degrees\n",
-                    XTacchartLayerGrid::GetInterval(pView->GetDrawArgs()->GetCurrent().pixelSize.x));
+        std::printf("map viewer: scale %d at ratio %.4f (1:%d at the display's pixels per inch), %d tiles loaded by "
+                    "the view's loader thread\n", run.nScale, dRatio, nScale, run.nTiles);
+        std::printf("map viewer: degree grid every %g degrees\n", XTacchartLayerGrid::GetInterval(run.pixelSize.x));
         if (WritePicture(run, options.strPng) == false)
             nResult = 1;
     }
@@ -497,15 +544,13 @@
         pGrid->SetType(XTacchartLayerGrid::TYPE_GARS);
         pView->SetRatio(1.0);
         pView->UpdateLabelScale();
-        if (!pView->SetGeoToCenter(nChart, centre) || !Capture(run, pView, options.nFrames)) {
-            std::printf("map viewer: the chart could not be shown\n");
+        const tagPlace chart{"chart", "chart", nChart, centre};
+        if (!ShowPlace(options, run, pView, chart)) {
             nResult = 1;
         } else {
-            const XVertex2<double> px = pView->GetDrawArgs()->GetCurrent().pixelSize;
-            std::printf("map viewer: chart scale %d centred on %.9f, %.9f at %.12f x %.12f degrees a pixel, %d "
-                        "tiles\n", nChart, centre.x, centre.y, px.x, px.y, run.nTiles);
+            ReportPlace(run, chart, "");
             bool bNames = false;
-            const double dCell = XTacchartLayerGrid::GetGARSCellSize(px.x, bNames);
+            const double dCell = XTacchartLayerGrid::GetGARSCellSize(run.pixelSize.x, bNames);
             std::printf("map viewer: GARS grid of %g-degree cells%s\n", dCell, bNames ? " with their names" : "");
             nResult = WritePicture(run, options.strChartPng) ? 0 : 1;
         }
@@ -515,14 +560,12 @@
     if (nResult == 0 && nEdgeScale >= 0 && !options.strEdgePng.empty()) {
         pGrid->SetType(XTacchartLayerGrid::TYPE_NONE);
         pView->SetRatio(1.0);
-        const XVertex2<double> edge(edgeZone.dEast, (edgeZone.dSouth + edgeZone.dNorth) / 2.0);
-        if (!pView->SetGeoToCenter(nEdgeScale, edge) || !Capture(run, pView, options.nFrames)) {
-            std::printf("map viewer: the chart edge could not be shown\n");
+        const tagPlace edge{"edge", "chart edge", nEdgeScale,
+                            XVertex2<double>(edgeZone.dEast, (edgeZone.dSouth + edgeZone.dNorth) / 2.0)};
+        if (!ShowPlace(options, run, pView, edge)) {
             nResult = 1;
         } else {
-            const XVertex2<double> px = pView->GetDrawArgs()->GetCurrent().pixelSize;
-            std::printf("map viewer: edge scale %d centred on %.9f, %.9f at %.12f x %.12f degrees a pixel, %d tiles\n",
-                        nEdgeScale, edge.x, edge.y, px.x, px.y, run.nTiles);
+            ReportPlace(run, edge, "");
             nResult = WritePicture(run, options.strEdgePng) ? 0 : 1;
         }
     }
@@ -532,17 +575,13 @@
         pGrid->SetType(XTacchartLayerGrid::TYPE_NONE);
         pView->SetRatio(kNamesRatio);
         pView->UpdateLabelScale();
-        const XVertex2<double> place(kNamesLon, kNamesLat);
-        if (!pView->SetGeoToCenter(nNamesScale, place) || !Capture(run, pView, options.nFrames)) {
-            std::printf("map viewer: the place names could not be shown\n");
+        const tagPlace names{"names", "place names", nNamesScale, XVertex2<double>(kNamesLon, kNamesLat)};
+        if (!ShowPlace(options, run, pView, names)) {
             nResult = 1;
         } else {
-            const XVertex2<double> px = pView->GetDrawArgs()->GetCurrent().pixelSize;
             std::string strNames;
             const int nNames = CountNames(pView, strNames);
-            std::printf("map viewer: names scale %d centred on %.9f, %.9f at %.12f x %.12f degrees a pixel, %d tiles, "
-                        "%d names: %s\n", nNamesScale, place.x, place.y, px.x, px.y, run.nTiles, nNames,
-                        strNames.c_str());
+            ReportPlace(run, names, ", " + std::to_string(nNames) + " names: " + strNames);
             nResult = WritePicture(run, options.strNamesPng) ? 0 : 1;
         }
     }
